When a shortcut case fails in ShortcutsTest.cpp, the message identifies it by raw numbers: key codes, modifier bits and a state index. Matching those to a row of the table means decoding them by hand, and the row that sends only a "+" character does not show that character at all. Failures in the loops that press several keys should name the key and its modifiers in words, and table failures should name the state too. One row with a wrong action count should no longer end the table run. The table should also reject two rows for the same press in the same state.

The table test builds its failure label from three integers: the key code, the integer value of the modifiers, and the position of the state in the `State` enum. That label is exact, but nobody can read it. Each row in `kRows` is written with names such as `Qt::Key_Z`, `Ctrl | Shift` and `State::Typing`, so whoever reads a failure has to translate the numbers back before they can find the row.

The redo row for a typing state is a good example. With Ctrl, Shift and Z in `State::Typing`, the present label is "90 100663296 state 1". Here 90 is the code of Z, 100663296 is the sum of the Ctrl and Shift bits, and 1 is the index of `Typing`. I want the same row to read "Ctrl+Shift+Z in State::Typing", which can be matched to the table at a glance.

The row with key code 0 is worse, because its label leaves out the one thing that matters. The row relies on the text "+" alone, and `text` is never part of the label, so the present result is "0 0 state 0". The new label for it is `no key with text "+" in State::Bare`. The words "no key" are deliberate: they say that the event carries no key code, which is the reason the row exists.

The other loops that press several keys have the same weakness. The coffee prompt test traces the bare key code, so Escape appears as 16777216. The menu test appends the code to each of its three checks. The number box test traces only the modifier bits and leaves out the key. It also presses Ctrl+Z twice, as its first and third presses, so those two passes produce identical traces today.

The checks in the table have a second problem. When a row names an action and the number of reported actions is not 1, `ASSERT_EQ` returns from the whole test function. The comment beside it says that the ASSERT stops the row, but in fact the rows after it are never tried. A change that breaks several shortcuts therefore shows only the first of them, and the failure gives a count without the names that were reported.

I solve this second problem by comparing the whole record with the expected record. For a row that acts, the expected vector holds one name; for a row that must not act, it is empty. `EXPECT_EQ` on the two vectors checks the count and the name together and prints both sides, so two misfired actions are both named. It also removes the need to guard `acted[0]`, which is the only reason the fatal assertion was there. No check becomes weaker: a missing, extra or wrong action still fails the test, and a press that acts must still make `PressKey` return true.

Because that comparison is not fatal, a failing row goes on to the cleanup that follows, and the loop then moves to the next row. The focus guard for the typing states stays an ASSERT. If the edit does not have the focus, the setup itself is broken, and pressing keys anyway would only test the bare window's shortcuts under the wrong name.

For the key's own name I use `QKeySequence` in its portable format, which does not depend on the user's language and gives names such as "Esc" and "F11". I do not hand the modifiers to it as well. This file has its own short names, `Ctrl`, `Shift`, `Alt`, `Meta` and `Pad`, and the table is written with them. A label that says "Pad+6" leads straight to the row with `Pad`, whereas Qt probably has its own word for the keypad flag. A small list of five flags and names is enough, and its fixed order keeps the labels predictable.

The state's name comes from a switch over `State`. An array indexed by the enum would be shorter, but it would go wrong silently if someone inserted a state in the middle. With a switch that has no default, compilers that warn about unhandled enumerators can point at the missing case. The return after the switch only covers a value outside the enum.

I prefer `SCOPED_TRACE` to appending the label to each check, because this file already uses it in other loops and it covers every assertion in its scope. In the table I place it before the focus guard, so that the guard, the comparison and the check on `used` all carry the same label. The guard then no longer needs to append `r.key`. In the number box loop I add the number of the press, which separates the two Ctrl+Z passes: they read "press 1: Ctrl+Z" and "press 3: Ctrl+Z".

The menu loop needs slightly more than a new label. It chooses Shift for Backtab inside the call to `PressKey`, so the label would have to repeat that choice. I put the modifiers in a local variable and use it for both the press and the trace. The events sent stay the same, and the Backtab pass is labelled "Shift+Backtab", so the message tells what was really pressed.

Once each row has a readable label that includes everything the press sends, the labels can also check the table itself. Two rows with the same key, modifiers, text and state would either repeat each other or demand different results, and the second case would show up only as a puzzling failure of one of them. A short test inserts each label in a set and fails on a repeat. I have gone through the table, and no press occurs twice in the same state: the near misses, such as 6 with and without `Pad`, or Ctrl+Z in `Bare` and `Typing`, differ in a modifier or in the state. This is also why the label includes the text whenever a row has one, not only when the key code is 0.

The labels deserve a small test of their own, because a wrong label is noticed only when something else fails, which is the worst moment to be misled. It pins four cases: two modifiers with a letter, the keypad flag, the row that carries only text, and a key without modifiers. The expected strings follow from the fixed order of the modifier list and from Qt's portable names for Z, 6 and Escape.

Neither of these tests needs a window, so they build no `KeyboardForm`. The comment at the head of the file says that each test apart from the table test builds one, so I have to correct that sentence. The only new include is `QKeySequence`, from the Qt library that the file already uses. The key presses and the expected actions stay as they are, so a passing run should differ only by the two extra tests.

@@ -4,7 +4,8 @@
  * open windows. The table test walks kRows. For each row it opens the row's state and focuses the
  * edit the state needs. It records every action name the window reports through FShortcutProbe,
  * presses the key, then closes whatever it opened so that the next row starts from the bare
- * window. Each other test builds a fresh KeyboardForm, opens a flat picture where it needs one,
+ * window. Two tests check the table and its failure labels without a window. Each remaining test
+ * builds a fresh KeyboardForm, opens a flat picture where it needs one,
  * and checks a single behaviour. Pages the window opens are caught by a recording opener set with
  * SetWebPageOpener, and an empty function restores the default afterwards.
  */
@@ -42,6 +43,7 @@
 #include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,50 @@
 // Typing: the print window's margin box has the focus; TextEdit: the text
 // window's edit.
 enum class State { Bare, Typing, TextEdit, UIZoom, Crop, Coffee, Brush };
+
+// The state's name as the table spells it, for failure messages.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Bare:
+        return "Bare";
+    case State::Typing:
+        return "Typing";
+    case State::TextEdit:
+        return "TextEdit";
+    case State::UIZoom:
+        return "UIZoom";
+    case State::Crop:
+        return "Crop";
+    case State::Coffee:
+        return "Coffee";
+    case State::Brush:
+        return "Brush";
+    }
+    return "unknown";
+}
+
+// A key press as failure messages show it: the modifiers by their short names above, then Qt's
+// name of the key, such as "Ctrl+Shift+Z" or "Pad+6". The text is added where the press carries
+// one, and a press without a key code says so.
+std::string KeyLabel(int key, Qt::KeyboardModifiers mods = {}, const char* text = "")
+{
+    const struct {
+        Qt::KeyboardModifier flag;
+        const char* name;
+    } names[] = {{Ctrl, "Ctrl"}, {Shift, "Shift"}, {Alt, "Alt"}, {Meta, "Meta"}, {Pad, "Pad"}};
+    std::string label;
+    for (const auto& n : names)
+        if (mods.testFlag(n.flag))
+            label += std::string(n.name) + "+";
+    if (key != 0)
+        label += QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+    else
+        label += "no key";
+    if (*text != '\0')
+        label += std::string(" with text \"") + text + "\"";
+    return label;
+}
 
 // One expectation: pressing key with mods while the window is in state must make exactly the named
 // action report itself, or make no action report when acts is null.
@@ -170,6 +216,30 @@
     {Qt::Key_F12, Shift, State::Bare, "swap source and result"},
 };
 
+// The row's press and state, such as "Ctrl+Shift+Z in State::Typing".
+std::string RowLabel(const Row& r)
+{
+    return KeyLabel(r.key, r.mods, r.text) + " in State::" + StateName(r.state);
+}
+
+// The labels lead from a failure back to its row, so they name all that the row presses.
+TEST(Shortcuts, LabelsNameTheKeyItsModifiersAndTheState)
+{
+    EXPECT_EQ(RowLabel({Qt::Key_Z, Ctrl | Shift, State::Typing, "redo"}), "Ctrl+Shift+Z in State::Typing");
+    EXPECT_EQ(RowLabel({Qt::Key_6, Pad, State::Bare, nullptr}), "Pad+6 in State::Bare");
+    // The press that carries only a character shows that character.
+    EXPECT_EQ(RowLabel({0, {}, State::Bare, "zoom in", "+"}), "no key with text \"+\" in State::Bare");
+    EXPECT_EQ(KeyLabel(Qt::Key_Escape), "Esc");
+}
+
+// Two rows for one press in one state would repeat or contradict each other.
+TEST(Shortcuts, NoTwoRowsPressTheSameKeyInTheSameState)
+{
+    std::set<std::string> seen;
+    for (const Row& r : kRows)
+        EXPECT_TRUE(seen.insert(RowLabel(r)).second) << RowLabel(r);
+}
+
 // For each row this opens the row's state, focuses the edit it needs, clears the record and
 // presses the key. It then checks that exactly one action fired with the expected name and that
 // PressKey returned true, or that nothing fired. Everything the row may have opened is closed at
@@ -219,10 +289,12 @@
         // its controls.
         ClearFocus(form);
         focusEdit(r.state);
+        // Every check below names the row it belongs to.
+        SCOPED_TRACE(RowLabel(r));
         // Without this guard, rows for the typing states would test the bare window's shortcuts
         // instead of the edit's.
         if (r.state == State::Typing || r.state == State::TextEdit) {
-            ASSERT_TRUE(IsTypingControl(QApplication::focusWidget())) << r.key;
+            ASSERT_TRUE(IsTypingControl(QApplication::focusWidget()));
         }
         // Pending show and focus events are flushed before the press so they are not handled
         // inside it and cannot add to acted.
@@ -231,22 +303,16 @@
         // text is read as Latin-1; for most rows it is empty, so the event carries only the key
         // code and modifiers.
         const bool used = PressKey(form, r.key, r.mods, QString::fromLatin1(r.text));
-        // Failure label built from the key code, the modifier bits and the state's index. For
-        // example, Ctrl+0 in Bare gives the key code, then the integer value of ControlModifier,
-        // then state 0.
-        const std::string what =
-            std::to_string(r.key) + " " + std::to_string(r.mods.toInt()) + " state " + std::to_string(int(r.state));
-        // A row that names an action must fire it exactly once. The ASSERT on the count stops the
-        // row before acted[0] is read when nothing fired, and a press that acts must also make
-        // PressKey return true.
+        // A row that names an action must fire it exactly once, and a row without one must fire
+        // nothing. The whole record is compared, so a failure shows every name that was reported
+        // and the rows after it are still tried.
+        std::vector<std::string> expected;
+        if (r.acts)
+            expected.emplace_back(r.acts);
+        EXPECT_EQ(acted, expected);
+        // A press that acts must also make PressKey return true.
         if (r.acts) {
-            ASSERT_EQ(acted.size(), 1u) << what;
-            EXPECT_EQ(acted[0], r.acts) << what;
-            EXPECT_TRUE(used) << what;
-        } else {
-            // For a row that must not act, the first action that did fire, if any, is appended to
-            // the failure message.
-            EXPECT_TRUE(acted.empty()) << what << " " << (acted.empty() ? "" : acted[0]);
+            EXPECT_TRUE(used);
         }
         // The probe is removed during cleanup so that close handlers which report actions do not
         // fill acted. It is set again at the end of the pass.
@@ -283,7 +349,7 @@
     SetWebPageOpener([&opened](const QUrl& url) { opened.push_back(url); });
     // Both keys start from the same setup: a crop is active and the coffee prompt is open over it.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(KeyLabel(key));
         // The crop is started first and the prompt second, so the prompt sits over the crop.
         form.Label5Click();
         form.SpeedButton9Click();
@@ -393,7 +459,8 @@
         int width; // of the picture after the key
     } keys[] = {{Qt::Key_Z, Ctrl, 300}, {Qt::Key_Z, Ctrl | Shift, 200}, {Qt::Key_Z, Ctrl, 300}};
     for (const auto& k : keys) {
-        SCOPED_TRACE(k.mods.toInt());
+        // Ctrl+Z is pressed twice, so the label also counts the presses.
+        SCOPED_TRACE("press " + std::to_string(&k - keys + 1) + ": " + KeyLabel(k.key, k.mods));
         // Focus is given back to the box on every pass so each press starts from the box.
         box->setFocus();
         ASSERT_TRUE(IsTypingControl(QApplication::focusWidget()));
@@ -558,9 +625,11 @@
     // the menu button and the menu stays open. Backtab is sent with Shift, the way a keyboard
     // produces it.
     for (int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab), int(Qt::Key_Space)}) {
-        EXPECT_TRUE(PressKey(form, key, key == Qt::Key_Backtab ? Shift : Qt::NoModifier)) << key;
-        EXPECT_EQ(QApplication::focusWidget(), form.bnMainMenu) << key;
-        EXPECT_TRUE(form.MenuContainer->isVisible()) << key;
+        const Qt::KeyboardModifiers mods = key == Qt::Key_Backtab ? Shift : Qt::NoModifier;
+        SCOPED_TRACE(KeyLabel(key, mods));
+        EXPECT_TRUE(PressKey(form, key, mods));
+        EXPECT_EQ(QApplication::focusWidget(), form.bnMainMenu);
+        EXPECT_TRUE(form.MenuContainer->isVisible());
     }
     // Enter runs the menu's entry, not the ringed button (which would close the menu and open nothing).
     PressKey(form, Qt::Key_Up);
